Pictures with transparency come out wrong when they are prepared for the module displays. The conversion to 24-bit RGB drops the alpha channel, so colours stored under invisible pixels become visible and soft edges turn solid. In addition, an 8-bit RGB PNG that declares a transparent colour passes as plain RGB, so it is never converted. Transparent and half-transparent parts should appear as if the picture lay on black, and such a PNG should no longer count as plain 24-bit RGB. Opaque pictures must be judged and converted as they are today, and a PNG that ends right after its header fields must still be accepted.

The 24-bit format has no room for transparency, and two functions meet that problem without dealing with it. rgb888Copy loads the picture and calls convertToFormat(QImage::Format_RGB888) directly. For a picture with an alpha channel, this conversion discards alpha and keeps the stored colour of each pixel. isRgb888 decides about a PNG from its first 26 bytes: the IHDR name, bit depth 8 and colour type 2. A PNG with those values can still carry a tRNS chunk, which names one colour as transparent, and the header fields do not reveal it.

Two pixels show the effect of the conversion. A white pixel with alpha 0 is invisible in the source, but it becomes (255, 255, 255) in the copy. Drawing programs often leave arbitrary colours under invisible areas, so a logo can arrive with a solid box around it. A red pixel with alpha 128, typical of a smoothed edge, becomes full (255, 0, 0), which makes the edge hard. If the pixels are blended onto black first, the white one gives (0, 0, 0) and the red one gives (128, 0, 0).

I have to pick a background, because the function receives only a path and a name. Black is the natural choice: a fully transparent pixel whose stored colour is zero already converts to black, so that common case keeps its result. It also makes the arithmetic simple. Premultiplied colour values are exactly the result of blending onto black, so I can convert to Format_ARGB32_Premultiplied, set every alpha byte to 255 and let the existing conversion to RGB888 follow.

QPainter is already included and could draw the picture onto a filled image. I prefer the direct loop because it needs no painter for a simple per-pixel operation. It also works on a converted copy of the loaded picture instead of a blank new image, so details that convertToFormat carries over, such as the resolution, do not have to be copied by hand. A picture without an alpha channel skips the blending entirely and takes the same conversion as now. If the intermediate image cannot be allocated, it is null, the loop has no rows to visit, and the later save fails as it does for any null image.

Blending alone is not enough for the PNG with a transparent colour. The caller asks isRgb888 first and makes a copy through rgb888Copy for pictures that fail the test, so a file that passes probably goes out unchanged. That PNG therefore has to fail the test. Decoding it with QImageReader would answer the question, but the present code deliberately settles a PNG without decoding, and I want to keep that. The chunk names are sufficient, because tRNS must come before the first IDAT.

The walk starts at byte 33, after the 8-byte signature and the 25 bytes of the IHDR chunk. It reads 8 bytes, the length and the name, and then advances by the length plus 12. The length is big-endian, so I need qFromBigEndian from QtEndian, and I add it to a qint64 so that a large value cannot overflow. Every step moves forward by at least 12 bytes, so a damaged file cannot keep the loop running: beyond the end, the read returns fewer than 8 bytes and the walk stops.

A file that ends before any tRNS counts as having no transparent colour. This matters because a PNG of just 26 bytes with the right header fields is accepted today, and it should still be accepted. The walk runs only after the existing header conditions hold, so a PNG that they reject is still rejected without further reading.

Tests should pin down the two pixel values above by saving an ARGB PNG and reading back the bytes from rgb888Copy, using a PNG name so that lossy compression does not blur the comparison. An opaque picture should keep its colours. For isRgb888, an 8-bit RGB PNG should give true, the same file with a tRNS chunk before IDAT should give false, and the 26-byte header alone should still give true.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 namespace {
 // Vets configured image names and paths, tests whether a picture is already 24-bit RGB, converts
@@ -20,6 +21,40 @@
 // rendering differs: it falls back to a transparent picture.
 const int kIconSize = 32;
 const char kStyleColour[] = "#B1B1B1";
+
+// Whether an open PNG declares a transparent colour: a tRNS chunk, which has to stand before the
+// first IDAT. A file that ends earlier counts as one without.
+bool pngHasTransparentColour(QFile &png)
+{
+    // The first chunk after the signature (8) and IHDR (length 4, name 4, data 13, CRC 4).
+    qint64 position = 33;
+    while (png.seek(position)) {
+        const QByteArray chunk = png.read(8);
+        if (chunk.size() != 8 || chunk.endsWith("IDAT"))
+            return false;
+        if (chunk.endsWith("tRNS"))
+            return true;
+        // The length counts the data only, not itself, the name and the CRC.
+        const uchar *length = reinterpret_cast<const uchar *>(chunk.constData());
+        position += 12 + static_cast<qint64>(qFromBigEndian<quint32>(length));
+    }
+    return false;
+}
+
+// The picture as it looks on a black background; one without an alpha channel stays as it is.
+QImage blendedOnBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied colours are the blend with black already; only the alpha has to go.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+    return flat;
+}
 }  // namespace
 
 namespace ExtConsole {
@@ -64,11 +99,12 @@
     // 4, height 4, depth 1, colour type 1.
     const QByteArray head = file.read(26);
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    // A PNG is settled by its header without decoding; a truncated one fails the size test before
-    // bytes 24 and 25 are read.
+    // A PNG is settled by its header and chunk names without decoding; one cut off within the
+    // header fails the size test before bytes 24 and 25 are read.
     if (head.startsWith(QByteArray(kPng, 8)))
         // IHDR: bit depth at 24, colour type at 25.
-        return head.size() == 26 && head.mid(12, 4) == "IHDR" && head[24] == 8 && head[25] == 2;
+        return head.size() == 26 && head.mid(12, 4) == "IHDR" && head[24] == 8 && head[25] == 2 &&
+               !pngHasTransparentColour(file);
     file.close();
     QImageReader reader(QString::fromStdString(fsPath));
     // A failed read gives a null image with an invalid format, hence false.
@@ -80,7 +116,8 @@
     QImage image(QString::fromStdString(fsPath));
     if (image.isNull())
         return QByteArray();
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion alone would drop the alpha and uncover the colours of invisible pixels.
+    image = blendedOnBlack(image).convertToFormat(QImage::Format_RGB888);
     // Only the part after the last dot counts: "logo.v2.jpg" selects "JPG".
     QString format = QFileInfo(name).suffix().toUpper();
     if (format.isEmpty())
